While a search is still collecting answers, each matrix that answers resets the IP list to its first entry and makes that entry the target again. If the user has already chosen another matrix, a late answer silently undoes the choice, and what follows goes to the wrong unit. A late answer should only add its matrix to the list and announce it; the first one found stays the default target until the user chooses. Bytes left over from an earlier search should also not count towards a new one, because they can put an old matrix first and so make it the target.

The target is held in two fields of the shared state, `MatrixIp` and `SelectedMac`, and the IP list shows which entry it is. `found` writes all of this on every answer: it adds the address, calls `setSelection(kIpList, 0)`, copies the shown text into `MatrixIp` and sets `SelectedMac` from slot 0. That is right for the first answer of a search. For a second or third answer it merely repeats the same values, as long as nobody has touched the list in between.

The trouble starts when somebody has. `select` makes a confirmed entry the target, and the Connection panel calls it with the list's current selection. Answers arrive as separate notifications, so one can easily come in after that call. Suppose matrices A and B are listed and the user confirms B through `select(1)`. The selection is 1, and `MatrixIp` and `SelectedMac` belong to B. Then C answers. Under the present lines the selection returns to 0 and both fields belong to A again, without any sign to the user. Under the new lines C becomes entry 2, and the selection and both fields stay with B.

The same reset also hits a choice that is not confirmed yet. If the user has picked B in the drop-down but `select` has not run, a late answer moves the selection back to 0, and a confirmation that then reads the selection gets A. Leaving the selection alone on later answers covers this case too, whereas a flag set in `select` would miss it. That is one reason I prefer to act only on the first answer rather than remember that the user has chosen. The other is that such a flag needs a new member and has to be reset for each search.

To recognise the first answer I look at whether the list is empty before the address is added. `DiscoveredCount` looks like the obvious test, since `search` sets it to 0, but it is an 8-bit count and returns to 0 after 256 matrices, so the 257th would pass for the first. `search` clears the list at the same point where it resets the count, so an empty list means that this search has found nothing yet.

The wrap also causes a smaller fault that goes away with this. The 257th answer overwrites slot 0, and the present code then copies slot 0 into `SelectedMac` while `MatrixIp` still holds the address of entry 0. The default target ends up with one matrix's address and another's MAC. When the target is written on the first answer alone, the first matrix's MAC stays in place. The slots themselves are still reused as before, and `select` keeps its modulo lookup.

Since the first answer now carries more weight, it has to come from the current search. `search` empties the list but leaves `buffer_` as it is, and the buffer keeps a partial answer until 50 bytes have accumulated. If an earlier search leaves 49 bytes that carry the signature, the single echoed probe byte 0x61 of the next search brings the count to 50. The old matrix is then probably listed first and becomes the target, even if it has since been switched off. With the buffer cleared next to the list, the same echo leaves a count of 1 and nothing is listed. I clear it before the socket is reopened, so a search that fails to bind does not keep the old bytes either.

After this, `found` and `select` do the same three things for a given index: set the selection, copy the shown address, and look up the MAC. I put them in one file-local function so that the address and the MAC are always written together. The bounds check stays in `select`, because `found` only passes 0, right after adding that entry. The announcement to the main window still goes out for every matrix found.

Tests should pin down a late answer after `select(1)`, with the selection, `MatrixIp` and `SelectedMac` all checked, and the same with a selection that is not confirmed. A search that finds 257 matrices should keep the first one's MAC as the default. Another test should leave 49 bytes pending, search again, deliver one echo byte and expect an empty list. Finally, a second search should make its own first answer the target, even if the user chose another entry during the one before.

@@ -10,6 +10,17 @@
 namespace {
 constexpr const char* kAnyAddress = "0.0.0.0";
 constexpr const char* kBroadcast = "255.255.255.255";
+
+// Makes entry `index` of the page's IP list the target: selected in the list, its address in
+// MatrixIp and its MAC in SelectedMac. The index must be one of the list's.
+void targetEntry(Window& page, SharedState& state, int index) {
+    page.setSelection(Discovery::kIpList, index);
+    state.MatrixIp = page.shownText(Discovery::kIpList);
+    // Entry k of the list is the k-th matrix found, whose MAC the wrapping count put in slot
+    // k mod 256; a list longer than 256 entries must not read past the slots.
+    const std::size_t slot = static_cast<std::size_t>(index) % state.DiscoveredMacs.size();
+    state.SelectedMac = state.DiscoveredMacs[slot];
+}
 } // namespace
 
 Discovery::Discovery(Network& network, SharedState& state, Window& page, LogSink log)
@@ -18,6 +29,9 @@
 Discovery::Start Discovery::search() {
     state_.DiscoveredCount = 0;
     page_.clearItems(kIpList);
+    // A partial answer left by an earlier search must not be completed by this one's bytes: it
+    // would be listed first and so become the target.
+    buffer_.clear();
     UdpSocket* s = socket_.reopen(kAnyAddress, kPort);
     if (s == nullptr) {
         return Start::BindFailed;
@@ -70,13 +84,17 @@
 }
 
 void Discovery::found(const DiscoveryBuffer::Answer& answer) {
+    // Only the first matrix of a search becomes the target by itself. A later answer just adds
+    // its entry: by then the user may have chosen another one, confirmed or not. The list tells
+    // which is the first, since the 8-bit count is back at 0 after 256 matrices.
+    const bool first = page_.itemCount(kIpList) == 0;
     page_.addItem(kIpList, answer.ip);
-    page_.setSelection(kIpList, 0);
-    state_.MatrixIp = page_.shownText(kIpList);
     // The 8-bit count wraps, so the 256 slots are reused rather than passed.
     state_.DiscoveredMacs[state_.DiscoveredCount] = answer.mac;
     ++state_.DiscoveredCount;
-    state_.SelectedMac = state_.DiscoveredMacs[0];
+    if (first) {
+        targetEntry(page_, state_, 0);
+    }
     if (Window* main = page_.loop().mainWindow()) {
         main->postMessage(WM_APP_RESULT, kMatrixFound, 0);
     }
@@ -86,12 +104,7 @@
     if (index < 0 || index >= page_.itemCount(kIpList)) {
         return;
     }
-    page_.setSelection(kIpList, index);
-    state_.MatrixIp = page_.shownText(kIpList);
-    // Entry k of the list is the k-th matrix found, whose MAC the wrapping count put in slot
-    // k mod 256; a list longer than 256 entries must not read past the slots.
-    state_.SelectedMac =
-        state_.DiscoveredMacs[static_cast<std::size_t>(index) % state_.DiscoveredMacs.size()];
+    targetEntry(page_, state_, index);
 }
 
 } // namespace zentrel
